The LAMMPS input summary ignores script variables. When a script writes `run ${nsteps}`, `timestep ${dt}` or an xtc dump with `${nout}` as its interval, the value counts as 0, so the summary reports no steps and no simulated time for a perfectly good run. Scripts commonly set these numbers once at the top. The summary should use the values of variables defined earlier in the script with the `equal`, `index` or `string` style, including `equal` products and quotients such as `${ns}*500000`. Scripts without variables must give the same summary as today.

`summaryOfInput` cuts the comment from each script line, splits the rest into fields, and passes the fields directly to number conversions. `run` goes through `fieldInt(f, 1)`, the xtc dump interval through `fieldInt(f, 4)`, and `timestep` through `model::TryStrToFloat(f[1], v)`. None of these knows about variables. For a field such as `${nsteps}`, `TryStrToInt` fails and `fieldInt` returns 0, while the `timestep` branch falls back to 0.0. The failure is silent, so a wrong zero looks like a real property of the script. The form that prepares a run displays this summary for the chosen input file, so a user would see it there.

Take a script that defines `variable dt equal 2`, `variable ns equal 10` and `variable nsteps equal ${ns}*500000`, and then has `timestep ${dt}`, `dump 1 all xtc 1000 traj.xtc` and `run ${nsteps}`. Today `steps` and `dt` both end up 0, although the literal interval of 1000 is read correctly. With variables understood, `steps` is 5000000 and `dt` is 2. The summary then gives 10000 ps of simulation time, 5000 snapshots and a `delta t` of 0.002 ps.

The natural place for the replacement is right after `splitFieldViews`, before any command looks at its fields. Every field that is one whole reference, either `${name}` or the one-character form `$x`, is exchanged for the variable's value. The `run`, dump and `timestep` branches then stay as they are and benefit together. Teaching `fieldInt` about variables would cover only two of the three numbers, because the time step is not read through it. The keyword tests such as `commandWith(line, "fix", " nvt")` continue to look at the raw line, since the need here concerns numbers.

I prefer replacing whole fields to general text substitution inside the line. The numbers in question are separate words, so whole fields suffice. General substitution would also let a script make a value from two copies of itself, and a few dozen such definitions would grow the text exponentially. `summaryOfInput` is also run by a fuzz target on arbitrary text, so its cost should stay in proportion to its input. When a field is replaced as a whole, a stored value is either a word of the script or one formatted number, and repeated definitions cannot inflate it.

The values are kept as text in a map from variable name to value. Text fits because the existing conversions take text, and it preserves their rules: `TryStrToInt` still decides what counts as a step number. The result of an `equal` formula is written with `model::FloatToStrDot`, which uses at most 15 significant digits and drops trailing zeros. The product 10 times 500000 therefore becomes `5000000`, which `TryStrToInt` accepts. An `equal` value of `1e6` becomes `1000000` in the same way, so it is usable as a step number.

For `equal` I support `*` and `/` over numbers, references and the `v_name` form, evaluated from left to right. That covers the usual conversion from nanoseconds to steps without a full expression parser. Any factor that is not a number makes the whole formula unreadable, and so does a division by zero. With `variable n equal 2+3`, for instance, the single factor `2+3` is not a number, `n` stays unknown, and `run ${n}` still gives 0 as it does now. I would rather keep today's zero than show a number derived from a formula that was only partly understood.

The styles also differ on redefinition. `equal` and `string` replace an earlier value, whereas `index` keeps an existing one and otherwise takes the first of its words. A definition that cannot be read, `delete`, or another style removes the name, so that a stale value is not used after it. The map is filled as the lines are read, so a reference sees only definitions above it. A `v_name` inside a formula is likewise evaluated at the definition, so redefining that inner variable later does not change the outer one. I accept this, because deferred evaluation would need protection against formulas that refer to each other in a circle.

The lifetimes of the views need some care. Once replaced, a field may point into a string owned by the map, and a `variable` line then changes that map. The definition therefore copies the name first and builds the new value as a separate string before it assigns. After that, nothing else in the same iteration reads the fields of a `variable` line. On other lines the map does not change, so the views remain valid through the conversions.

Some visible results change, and only for scripts that use variables. Steps, time and time step get real values, and a dump whose interval comes from a variable now sets `interval`, so the snapshot line, which is left out without a known interval, probably appears where it was absent. Fields without a reference pass through untouched, and a reference to an undefined name stays as it stands and still converts to 0. The function signatures do not change.

A test should pin down the example script above with its full summary, plus a variant with the dump interval in a variable. Further cases worth having are `$x` beside `${name}`, `v_ns*500000`, a second `index` definition that leaves the first value in force, and a second `equal` definition that replaces it. An undefined name and the `2+3` formula should both still give 0 steps. A final case should check that a variable defined below the `run` line has no effect on it.

@@ -1,7 +1,9 @@
 #include "engines/md/lammps/lammps_summary.h"
 
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "model/field_views.h"
 #include "model/file_error.h"
@@ -22,9 +24,64 @@
   return startsWith(s, command) && s.find(key, command.size()) != std::string::npos;
 }
 
+// The variables defined so far: name to the text that stands in for a reference to it.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The value of a word that is one whole reference, "${name}" or "$x"; any other word, and a
+// reference to an unknown variable, stays as it is.
+std::string_view resolved(std::string_view word, const Variables& variables) {
+  std::string_view name;
+  if (word.size() > 3 && word.substr(0, 2) == "${" && word.back() == '}')
+    name = word.substr(2, word.size() - 3);
+  else if (word.size() == 2 && word.front() == '$')
+    name = word.substr(1);
+  const auto it = variables.find(name);
+  return it != variables.end() ? std::string_view(it->second) : word;
+}
+
 int fieldInt(const std::vector<std::string_view>& f, std::size_t k) {
   int v = 0;
   return k < f.size() && model::TryStrToInt(f[k], v) ? v : 0;
+}
+
+// An equal-style formula of "*" and "/" over numbers, references and "v_name", as the text of
+// its value; nothing for any other formula.
+std::optional<std::string> productOf(std::string_view formula, const Variables& variables) {
+  double value = 1;
+  char op = '*';
+  while (true) {
+    const std::size_t end = formula.find_first_of("*/");
+    std::string_view factor = resolved(formula.substr(0, end), variables);
+    if (factor.substr(0, 2) == "v_") {
+      const auto it = variables.find(factor.substr(2));
+      if (it == variables.end()) return std::nullopt;
+      factor = it->second;
+    }
+    double v = 0;
+    if (!model::TryStrToFloat(factor, v) || (op == '/' && v == 0)) return std::nullopt;
+    value = op == '*' ? value * v : value / v;
+    if (end == std::string_view::npos) return model::FloatToStrDot(value);
+    op = formula[end];
+    formula.remove_prefix(end + 1);
+  }
+}
+
+// "variable name style value": "equal" and "string" replace an earlier value, "index" keeps
+// it or else takes its first word. Any other definition leaves the name unknown.
+void defineVariable(const std::vector<std::string_view>& f, Variables& variables) {
+  if (f.size() < 3) return;
+  const std::string name(f[1]);
+  if (f[2] == "index" && f.size() > 3) {
+    variables.emplace(name, std::string(f[3]));
+    return;
+  }
+  std::optional<std::string> value;
+  if (f[2] == "string" && f.size() == 4) value = std::string(f[3]);
+  if (f[2] == "equal" && f.size() == 4) value = productOf(f[3], variables);
+  if (value)
+    variables.insert_or_assign(name, *value);
+  else
+    variables.erase(name);
 }
 
 }  // namespace
@@ -34,10 +91,12 @@
   long interval = 0;
   double dt = 0;
   std::string ensemble;
+  Variables variables;
   for (const std::string_view raw : model::SplitLineViews(text)) {
     // "#" starts a comment in a LAMMPS input.
     const std::string line = model::Trim(raw.substr(0, raw.find('#')));
-    const auto f = model::splitFieldViews(line);
+    auto f = model::splitFieldViews(line);
+    for (std::string_view& word : f) word = resolved(word, variables);
     if (startsWith(line, "run ")) steps = fieldInt(f, 1);
     // "dump ID group xtc N file": N, the interval, is the fifth word.
     if (commandWith(line, "dump", " xtc")) interval = fieldInt(f, 4);
@@ -45,6 +104,7 @@
       ensemble = "NVT";
     else if (commandWith(line, "fix", " npt"))
       ensemble = "NPT";
+    if (!f.empty() && f[0] == "variable") defineVariable(f, variables);
     if (startsWith(line, "timestep ")) {
       double v = 0;
       dt = f.size() > 1 && model::TryStrToFloat(f[1], v) ? v : 0.0;
